The frame bitmap tests cover creating, reading and publishing, but not the calls that the renderer makes around a pass. Today no test notices if a written picture ends up upside down, if a finished frame for an outdated viewport is missed or reported twice, or if starting a new frame leaves the old one counting as finished. A mistake there would show as a flipped view, a stale view or needless restarts. Please cover turning the written rows upright, reporting a finished frame of another viewport, and beginning a frame, and keep the existing checks.

The opening comment of these tests names three things: the bitmap is re-created only when the size changes, reading hands it out only for its own viewport or when forced, and the published viewport is copied whole. CTolvekOnlineRendererFrameBuffer declares more than that. SetWrittenLast marks the pixels as their frame's last pass, TurnWrittenRowsUpright reverses the rows, BeginFrame copies the published viewport and stops the held frame from counting as a last pass, and TakeLastOfAnotherViewport reports an outdated last pass once. None of these four has a test here.

The gap matters because these calls decide whether the view shows the right picture. If the rows are not reversed, the picture is upside down. If an outdated last pass is not reported, no new frame is started for the viewport that the user now has. If it is reported on every call, a new frame is started each time instead of once. I want tests that state this contract directly on the frame buffer, without a render engine.

Most of the new checks need a frame that was written with a known camera position and a known last-pass flag. I add a small helper, WritePass, next to ViewportAt. It locks a 4 x 4 bitmap for writing, calls SetWrittenLast and unlocks. SetWrittenLast must be called while the buffer is locked for write, so keeping the three steps together also keeps the tests within the lock protocol. The helper always passes the flag explicitly, so no test depends on whether LockForWrite itself clears an older flag.

For the rows I fill the bitmap so that each byte holds its own index, then call TurnWrittenRowsUpright before Unlock. Filling whole rows with one value would be shorter, but it would miss an error that reverses the order of bytes inside a row as well. With the index in each byte, one comparison checks both the order of the rows and the order within them.

Take a width of 2 and a height of 2. A row has 8 bytes, because each pixel has 32 bits, so the writer stores 0 to 7 in the first row and 8 to 15 in the second. After the turn, the first stored row must hold 8 to 15 and the second 0 to 7. If TurnWrittenRowsUpright did nothing, byte 0 would read 0 instead of 8 and the check would fail. The existing tests never call it, so they would pass either way.

The height is the parameter that matters for a reversal, so I run this test with heights 1, 2 and 5. One row must stay as it is, two rows must swap, and with five rows the middle one must stay in place while the others change sides. A loop that runs over every row and swaps each pair twice would restore the old order, and heights 2 and 5 both catch that. The largest index is 39, which fits in an unsigned char.

TakeLastOfAnotherViewport depends on two conditions: the held frame is a last pass, and its viewport differs from the published one. That makes four combinations, so a parameterised test in the style of ReadCase fits better than four separate bodies. A last pass rendered at 0 with 3 published must give true. The same pass with 0 published must give false, and a pass that is not the last must give false whether 0 or 3 is published.

Each of those cases asks a second time and expects false. In the case that gives true, this pins down that the answer forgets the last pass, so that one new frame is started and not one per call. In the other cases nothing has changed between the two calls, so false is the only right answer again. Without the second call, an implementation that never clears its flag would pass.

BeginFrame has two effects, and I check them in two places. The published-viewport test already uses a parallel projection and its own frustum, so there I only add that BeginFrame hands out a viewport equal to the published one. The clearing of the last pass gets a test of its own: a last pass at 0 is held, 3 is published, and BeginFrame is called. TakeLastOfAnotherViewport would give true without that BeginFrame, and must give false after it.

That test goes on through the new frame, because a flag that stays cleared for good would be just as wrong. A last pass written at 3 while 3 is published must give false, and after 5 is published the same pass must give true. This also shows that a false answer does not use up the last pass. If it did, a camera that moves after the first question would leave the view stale.

The existing read cases can check one more property cheaply. The pipeline may read the bitmap before it asks about the last pass, and the read must not affect that answer. I therefore publish the shown viewport, mark the written frame as a last pass, and after the read expect TakeLastOfAnotherViewport to say whether renderedAt and shownAt differ. For OtherViewport, with 0 and 3, the current checks stop at the null bitmap and the free lock. Now the test also expects true. For SameViewportForced, with 2 and 2, it expects false. The original checks stay, including the second thread that proves the lock was released.

The test with an empty frame gets a similar addition. LockForWrite with size 0 x 0 gives null, so no pass was written and SetWrittenLast is never called. I publish the viewport at 3, so that it differs from the one passed at 0, and expect false. Publishing at 0 would prove little, because the viewports would then match and the answer would be false for that reason alone.

I keep all of this on one thread apart from the thread checks that already exist. The new calls are about the state they leave behind, and racing two threads over them would only make failures hard to reproduce. No new include is needed, since the additions use the frame buffer, the viewport type and the test library as before. The opening comment has to grow with the tests, because its list would otherwise leave out the rows and the last pass.

@@ -1,7 +1,9 @@
 // The online renderer's frame bitmap: writing re-creates the bitmap only
 // when the frame size changes, reading hands the bitmap out only for the
-// viewport it was rendered for (or when forced), and the viewport that the
-// pipeline publishes for the render thread is copied whole.
+// viewport it was rendered for (or when forced), the rows of a written pass
+// can be turned upright, the viewport that the pipeline publishes for the
+// render thread is copied whole, and a last pass of another viewport than
+// the published one is reported once, unless a new frame has begun.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return viewport;
 }
 
+// Writes one 4 x 4 pass for the camera at x and marks whether it is its frame's last.
+void WritePass(CTolvekOnlineRendererFrameBuffer& frame, double x, bool last) {
+  ASSERT_NE(frame.LockForWrite(ViewportAt(x), 4, 4), nullptr);
+  frame.SetWrittenLast(last);
+  frame.Unlock();
+}
+
 TEST(FrameBitmap, WriteCreatesA32BitBitmapOfTheFrameSize) {
   CTolvekOnlineRendererFrameBuffer frame;
   void* bits = frame.LockForWrite(ViewportAt(0), 64, 48);
@@ -63,6 +72,31 @@
   EXPECT_EQ(static_cast<const unsigned char*>(bitmap->FindDIBBits())[5], 0);
   frame.Unlock();
 }
+
+class FrameBitmapRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameBitmapRows, TurningUprightReversesTheRowsButNotTheirBytes) {
+  const int height = GetParam();
+  const int rowBytes = 8;  // two 32-bit pixels
+  CTolvekOnlineRendererFrameBuffer frame;
+  auto* written = static_cast<unsigned char*>(frame.LockForWrite(ViewportAt(0), 2, height));
+  ASSERT_NE(written, nullptr);
+  // Each byte holds its own index, so a byte that moves within its row shows as well.
+  for (int i = 0; i < height * rowBytes; ++i) written[i] = static_cast<unsigned char>(i);
+  frame.TurnWrittenRowsUpright();
+  frame.Unlock();
+
+  CUlvaneUiDib* bitmap = frame.LockForRead(ViewportAt(0), false);
+  ASSERT_NE(bitmap, nullptr);
+  const auto* stored = static_cast<const unsigned char*>(bitmap->FindDIBBits());
+  for (int row = 0; row < height; ++row)
+    for (int i = 0; i < rowBytes; ++i)
+      EXPECT_EQ(stored[row * rowBytes + i], (height - 1 - row) * rowBytes + i) << "row " << row;
+  frame.Unlock();
+}
+
+// A single row, an even number of rows, and an odd number whose middle row stays in place.
+INSTANTIATE_TEST_SUITE_P(Heights, FrameBitmapRows, ::testing::Values(1, 2, 5));
 
 struct ReadCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
@@ -81,11 +115,15 @@
 TEST_P(FrameBitmapRead, BitmapOnlyForItsOwnViewportUnlessForced) {
   const ReadCase& c = GetParam();
   CTolvekOnlineRendererFrameBuffer frame;
+  frame.PublishViewport(ViewportAt(c.shownAt));
   ASSERT_NE(frame.LockForWrite(ViewportAt(c.renderedAt), 4, 4), nullptr);
+  frame.SetWrittenLast(true);
   frame.Unlock();
   CUlvaneUiDib* bitmap = frame.LockForRead(ViewportAt(c.shownAt), c.force);
   EXPECT_EQ(bitmap != nullptr, c.handedOut);
   if (bitmap) frame.Unlock();
+  // Reading does not use up the last pass, whether the bitmap was handed out or not.
+  EXPECT_EQ(frame.TakeLastOfAnotherViewport(), c.renderedAt != c.shownAt);
   // Whatever the answer, the lock is free again for the render thread.
   std::thread writer([&frame] {
     // Runs on a second thread because a lock its owner may take again would hide a missed release
@@ -106,6 +144,9 @@
   CTolvekOnlineRendererFrameBuffer frame;
   // No Unlock follows the null, yet the thread below must still get the lock.
   EXPECT_EQ(frame.LockForWrite(ViewportAt(0), 0, 0), nullptr);
+  // No pass was written, so there is no last pass even though the published viewport differs.
+  frame.PublishViewport(ViewportAt(3));
+  EXPECT_FALSE(frame.TakeLastOfAnotherViewport());
   std::thread writer([&frame] {
     if (frame.LockForWrite(ViewportAt(0), 2, 2)) frame.Unlock();
   });
@@ -124,6 +165,10 @@
   frame.CopyPublishedViewport(copy);
   EXPECT_EQ(copy, published);
   EXPECT_TRUE(copy.IsParallelProjection());
+  // A frame that begins gets the same whole viewport.
+  KV_Viewport begun;
+  frame.BeginFrame(begun);
+  EXPECT_EQ(begun, published);
 
   std::thread ui([&frame] { frame.PublishViewport(ViewportAt(-4)); });
   // Joining first orders the publish before the copy, which must then replace the earlier
@@ -133,4 +178,48 @@
   EXPECT_EQ(copy, ViewportAt(-4));
 }
 
+struct PassCase {
+  // Becomes the test's name suffix, as in ReadCase.
+  const char* name;
+  // The camera x of the written pass and of the viewport published after it.
+  double renderedAt;
+  double publishedAt;
+  bool last;
+  bool taken;
+};
+
+class FrameBitmapPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(FrameBitmapPass, OnlyALastPassOfAnotherViewportIsTakenAndOnlyOnce) {
+  const PassCase& c = GetParam();
+  CTolvekOnlineRendererFrameBuffer frame;
+  WritePass(frame, c.renderedAt, c.last);
+  frame.PublishViewport(ViewportAt(c.publishedAt));
+  EXPECT_EQ(frame.TakeLastOfAnotherViewport(), c.taken);
+  EXPECT_FALSE(frame.TakeLastOfAnotherViewport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameBitmapPass,
+                         ::testing::Values(PassCase{"LastOfAnother", 0, 3, true, true},
+                                           PassCase{"LastOfPublished", 0, 0, true, false},
+                                           PassCase{"EarlierOfAnother", 0, 3, false, false},
+                                           PassCase{"EarlierOfPublished", 0, 0, false, false}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+TEST(FrameBitmap, BeginningAFrameForgetsTheLastPassOfTheOneBefore) {
+  CTolvekOnlineRendererFrameBuffer frame;
+  WritePass(frame, 0, true);
+  frame.PublishViewport(ViewportAt(3));
+  KV_Viewport begun;
+  frame.BeginFrame(begun);
+  EXPECT_EQ(begun, ViewportAt(3));
+  EXPECT_FALSE(frame.TakeLastOfAnotherViewport());
+
+  // The new frame's own last pass counts again, but only once the camera has moved on.
+  WritePass(frame, 3, true);
+  EXPECT_FALSE(frame.TakeLastOfAnotherViewport());
+  frame.PublishViewport(ViewportAt(5));
+  EXPECT_TRUE(frame.TakeLastOfAnotherViewport());
+}
+
 }  // namespace
